The record store tests for parsed meshes check only how many bytes and records a repeated object adds. They never follow a pointer, so objects wired to the wrong look or texture could pass with the right totals. I want the tests to pin which look and which texture parsed objects end up using, and that changing a named texture inside one object leaves the declared texture intact. The measured cases should also cover runs of equal colours, a smooth triangle used as a light, and a sphere with a named texture.

The helper `held_after` parses a scene that declares the texture `ground`, followed by the given objects, and returns two totals: the arena's `bytes_used()` and its `size()`. The parsed scene is gone once the helper returns. Each case therefore compares sums of record sizes and record counts, and nothing looks at how the records refer to each other.

That is a real gap, because sharing is a matter of pointers. When an object changes `AMBIENT` on `ground`, the table expects an object, a triangle and a texture, three records in all. A parser that made the copy but wrote the new value into the declared texture would add the same three records and the same bytes. Every later user of `ground` would then render wrongly while the totals stayed right.

The cause is the helper's shape, so I start there. I split it in two: `parse_objects` returns the whole `Parsed` value, with the same declaration of `ground` and the same check that the parse succeeded, and `held_after` reads its two totals from that. The size cases keep the same input and the same failure message, and the new tests can keep the scene alive while they inspect it.

I considered extending the parameterised table with expected kinds and sharing flags. Most rows would repeat facts that their sizes already state, and a flag cannot easily express a relation between two particular objects, such as "these two share, this third one does not". Short separate tests say that directly. The table stays the right place for sizes, so the new measured inputs go there as ordinary rows.

The common route to the look is the shape's `parent`. For a plain triangle object, `parent` is the shared `Object` that carries colour and texture; for an ordinary object it should be the object itself, since a hit reports `shape->parent` as its object. `nth_shape` already hides the difference between the two layouts, so a small `look_of` helper is enough. It is meant only for objects without bounding shapes, because `nth_shape` gives null for an object that has them, and none of the new pointer tests uses such an object.

The first pointer test parses two triangles with `RED 0.25` and then two with `RED 0.5`. I expect all four to have `TRIANGLE_OBJECT_KIND`, the first pair to report one look, the second pair another, and the two looks to differ both as records and in their red channel. The colours are exact binary fractions, and both are given explicitly, so the comparison does not depend on the default colour.

I do not want these tests to settle whether the parser puts new objects at the head or the tail of the list. That order is a separate matter, and I would have to check it elsewhere. The inputs are therefore symmetric: two equal pairs read the same way from either end, and where one object must differ from its neighbours it sits in the middle of three.

The second test gives `ground` to two triangles of different colours and to a sphere. The colours force two different looks, so a shared texture cannot be explained by a shared look. All three must still hold the same `Texture` pointer. The third test places an unchanged use of `ground` between two objects that set `AMBIENT 0.2` and translate the texture. The middle object must still see an ambient of 0.1 and no transformation, while each outer object has its own texture, an ambient of 0.2 and its own transformation. With the faulty parser described above, the middle object would read 0.2 instead of 0.1 and the test would fail, although the record totals would not move.

On the measured side, the alternating case covers a look that changes with every object: two triangles and two looks make 4 records per repetition. It does not cover a change followed by a repeat. A parser that forgot its current look after each change would still make 4 records there. The new row is red, red, green. The first red follows the green of the previous repetition and needs a look, the second red shares it, and green needs another. That is three triangle objects and two looks, 5 records per repetition, so ten further repetitions must add 50. The forgetful parser would make a look for the second red as well and add 60.

The light case measures only a flat triangle, `OBJECT + FLAT` with 2 records. A smooth triangle is larger and takes its own type in the packed form, so it deserves its own row. The constant `SMOOTH` is already defined next to `FLAT`, and the expectation is `OBJECT + SMOOTH` with 2 records, because a light cannot be held as a plain triangle object whatever its shape.

The sphere row has no texture of its own today, so it says nothing about naming one on an object that keeps its full `Object` record. The added row names `ground` without changing it and expects the same `OBJECT + sizeof(Sphere)` and 2 records. An unnecessary copy would show up as a third record.

Nothing existing needs to be loosened: the current rows and all three size limits keep their expectations. Each pointer test asserts that the parse succeeded and that the list has the expected length before it follows any pointer, so a failed parse stops with its message rather than a null dereference. The opening comment mentions only what objects take from the store, so it also has to say that the tests now cover what objects share.

@@ -1,5 +1,6 @@
 // What each object of a mesh takes of the record store: its object and its
-// triangle, and a texture only when it changes the one it names.
+// triangle, and a texture only when it changes the one it names. And which
+// looks and textures the objects share.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,26 @@
     size_t bytes = 0, records = 0;
 };
 
-Held held_after(const std::string& objects) {
+// The objects, parsed after the declaration of the texture they may name.
+Parsed parse_objects(const std::string& objects) {
     Parsed p =
         parse_text("DECLARE ground = TEXTURE AMBIENT 0.1 DIFFUSE 0.9 END_TEXTURE\n" + objects);
     EXPECT_TRUE(p.ok()) << p.exit->message;
+    return p;
+}
+
+// A flat triangle's object with the given modifiers.
+std::string triangle_with(const std::string& modifiers) {
+    return "OBJECT TRIANGLE < 0 0 0 > < 1 0 0 > < 0 1 0 > END_TRIANGLE " + modifiers +
+           " END_OBJECT\n";
+}
+
+// What gives the i-th object its colour and texture: the object its shape's
+// hits report. For objects without bounding shapes.
+const Object* look_of(const Parsed& p, int i) { return nth_shape(*p.scene, i)->parent; }
+
+Held held_after(const std::string& objects) {
+    const Parsed p = parse_objects(objects);
     if (!p.ok()) return {};
     return {p.scene->arena.bytes_used(), p.scene->arena.size()};
 }
@@ -60,6 +77,53 @@
 TEST(ParserRecords, APlainTriangleObjectIsOneSmallRecord) {
     EXPECT_LE(sizeof(Flat_Triangle_Object), 192u);
     EXPECT_LE(sizeof(Smooth_Triangle_Object), 192u + 4 * 24u + 8u);
+}
+
+// The tests below read the same from either end of the object list.
+
+TEST(ParserRecords, ARunOfOneColourSharesItsLook) {
+    const std::string dark = triangle_with("COLOUR RED 0.25"),
+                      bright = triangle_with("COLOUR RED 0.5");
+    const Parsed p = parse_objects(dark + dark + bright + bright);
+    ASSERT_TRUE(p.ok());
+    ASSERT_EQ(list_length(p.scene->objects), 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(nth_object<Scene_Object>(*p.scene, i)->kind, TRIANGLE_OBJECT_KIND);
+    EXPECT_EQ(look_of(p, 0), look_of(p, 1));
+    EXPECT_EQ(look_of(p, 2), look_of(p, 3));
+    EXPECT_NE(look_of(p, 0), look_of(p, 2));
+    EXPECT_NE(look_of(p, 0)->colour.red, look_of(p, 2)->colour.red);
+}
+
+TEST(ParserRecords, ANamedTextureIsOneRecordForEveryLook) {
+    const Parsed p = parse_objects(
+        triangle_with("TEXTURE ground END_TEXTURE COLOUR RED 0.25") +
+        triangle_with("TEXTURE ground END_TEXTURE COLOUR RED 0.5") +
+        "OBJECT SPHERE < 0 0 0 > 1 END_SPHERE TEXTURE ground END_TEXTURE END_OBJECT\n");
+    ASSERT_TRUE(p.ok());
+    ASSERT_EQ(list_length(p.scene->objects), 3);
+    EXPECT_EQ(look_of(p, 0)->texture, look_of(p, 1)->texture);
+    EXPECT_EQ(look_of(p, 1)->texture, look_of(p, 2)->texture);
+}
+
+// The object between the two changed ones still sees the texture as declared.
+TEST(ParserRecords, AChangedTextureLeavesTheNamedOneAlone) {
+    const std::string changed =
+        triangle_with("TEXTURE ground AMBIENT 0.2 TRANSLATE < 1 0 0 > END_TEXTURE");
+    const Parsed p = parse_objects(changed + triangle_with("TEXTURE ground END_TEXTURE") + changed);
+    ASSERT_TRUE(p.ok());
+    ASSERT_EQ(list_length(p.scene->objects), 3);
+    const Texture* named = look_of(p, 1)->texture;
+    EXPECT_DOUBLE_EQ(named->ambient, 0.1);
+    EXPECT_EQ(named->texture_transformation, nullptr);
+    const Texture *first = look_of(p, 0)->texture, *last = look_of(p, 2)->texture;
+    for (const Texture* own : {first, last}) {
+        EXPECT_NE(own, named);
+        EXPECT_DOUBLE_EQ(own->ambient, 0.2);
+        EXPECT_NE(own->texture_transformation, nullptr);
+    }
+    EXPECT_NE(first, last);
+    EXPECT_NE(first->texture_transformation, last->texture_transformation);
 }
 
 constexpr size_t FLAT_OBJECT = sizeof(Flat_Triangle_Object),
@@ -93,16 +157,30 @@
                      "END_OBJECT OBJECT TRIANGLE < 0 0 0 > < 1 0 0 > < 0 1 0 > END_TRIANGLE "
                      "COLOUR GREEN 1 END_OBJECT",
                      2 * (FLAT_OBJECT + OBJECT), 4},
+        // Red, red, green: the second red shares the look of the first.
+        Records_Case{"LooksThatComeInRuns",
+                     "OBJECT TRIANGLE < 0 0 0 > < 1 0 0 > < 0 1 0 > END_TRIANGLE COLOUR RED 1 "
+                     "END_OBJECT OBJECT TRIANGLE < 0 0 0 > < 1 0 0 > < 0 1 0 > END_TRIANGLE "
+                     "COLOUR RED 1 END_OBJECT OBJECT TRIANGLE < 0 0 0 > < 1 0 0 > < 0 1 0 > "
+                     "END_TRIANGLE COLOUR GREEN 1 END_OBJECT",
+                     3 * FLAT_OBJECT + 2 * OBJECT, 5},
         // Objects a plain triangle object cannot stand for stay as they are.
         Records_Case{"ALightStaysAnObject",
                      "OBJECT TRIANGLE < 0 0 0 > < 1 0 0 > < 0 1 0 > END_TRIANGLE LIGHT_SOURCE "
                      "END_OBJECT",
                      OBJECT + FLAT, 2},
+        Records_Case{"ASmoothLightStaysAnObject",
+                     "OBJECT SMOOTH_TRIANGLE < 0 0 0 > < 0 0 1 > < 1 0 0 > < 0 0 1 > < 0 1 0 > "
+                     "< 0 0 1 > END_TRIANGLE LIGHT_SOURCE END_OBJECT",
+                     OBJECT + SMOOTH, 2},
         Records_Case{"ABoundedTriangleStaysAnObject",
                      "OBJECT TRIANGLE < 0 0 0 > < 1 0 0 > < 0 1 0 > END_TRIANGLE BOUNDED_BY "
                      "SPHERE < 0 0 0 > 2 END_SPHERE END_BOUND END_OBJECT",
                      OBJECT + FLAT + sizeof(Sphere), 3},
         Records_Case{"ASphereStaysAnObject", "OBJECT SPHERE < 0 0 0 > 1 END_SPHERE END_OBJECT",
+                     OBJECT + sizeof(Sphere), 2},
+        Records_Case{"ASphereSharesTheTextureItNames",
+                     "OBJECT SPHERE < 0 0 0 > 1 END_SPHERE TEXTURE ground END_TEXTURE END_OBJECT",
                      OBJECT + sizeof(Sphere), 2},
         Records_Case{"TextureChangedGetsACopy",
                      "OBJECT TRIANGLE < 0 0 0 > < 1 0 0 > < 0 1 0 > END_TRIANGLE TEXTURE ground "
